The tests cover rebasing only for CDLinkList, and even there two inner links of the moved nodes go unchecked. Cover rebasing of a plain CLinkList, including an append afterwards, and check those two links, so that a pointer left in the old memory is caught.

Rebase is virtual, and CDLinkList overrides the version in CLinkList, so a test of the doubly linked list does not settle what a plain CLinkList does. The override probably shares work with the base, but I do not want the coverage to depend on that. The present CDLinkList checks also have a hole. They compare moved[1].next and moved[1].prev with their new addresses, then walk backward and expect "210". The nodes in block keep their values and links, so if moved[2].prev still led to block[1], the walk would read 2, 1, 0 and pass. A stale moved[0].next would not be met by a backward walk at all.

For CDLinkList I compare those two pointers directly. A forward walk would not help, because with a stale moved[0].next it would still read "012" by way of the old nodes. Address checks fit the style of the neighbouring lines and say exactly which link is wrong.

For CLinkList I prefer to let the walks do the work, so each old node gets the value 9 once it is copied. I leave the old links alone, since the value is enough to expose a stray pointer: if moved[0].next still led to block[1], a forward walk would begin with "09" instead of "01". The append then tests the tail. With a stale tail the new node would be linked behind block[2], and the forward walk would end at "012" instead of "0123". The backward walk has to give "3210", which also exercises Prev, the operation that a singly linked list has to answer without stored back links.

The extra node is declared before the list, because the list's destructor still passes over its remaining elements and they should outlive it. The values stay at one digit, since Forward and Backward write them without separators. These checks follow from the contract of Rebase, which moves head, tail and links by the given displacement, so the list code itself needs no change.

@@ -144,6 +144,27 @@
   b.next = nullptr;
 }
 
+TEST(CLinkList, RebaseFollowsAMovedBlock) {
+  TNode block[3];
+  TNode moved[3];
+  TNode extra;
+  extra.value = 3;
+  CLinkList list(nullptr, NEXT);
+  for (int i = 0; i < 3; ++i) {
+    block[i].value = i;
+    list.InsertAfter(&block[i], nullptr);
+  }
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = block[i];
+    block[i].value = 9;  // shows up in a walk that strays into the old block
+  }
+  list.Rebase(reinterpret_cast<u8*>(moved) - reinterpret_cast<u8*>(block));
+  // With a stale tail the new node would hang off the old block, out of reach from the head.
+  list.InsertAfter(&extra, nullptr);
+  EXPECT_EQ(Forward(list), "0123");
+  EXPECT_EQ(Backward(list), "3210");
+}
+
 TEST(CDLinkList, KeepsBothDirections) {
   TNode n[6];
   for (int i = 0; i < 6; ++i) n[i].value = i;
@@ -204,6 +225,9 @@
   EXPECT_EQ(moved[1].next, &moved[2]);
   EXPECT_EQ(moved[1].prev, &moved[0]);
   EXPECT_EQ(Backward(list), "210");
+  // The nodes in block keep their values and links, so a walk by way of them would read the same.
+  EXPECT_EQ(moved[0].next, &moved[1]);
+  EXPECT_EQ(moved[2].prev, &moved[1]);
 }
 
 }  // namespace
